The colour tests promise that the windows keep the design's colours whatever the desktop theme, but the only foreign theme they try is one grey dark palette. A high contrast desktop, or a light one with tinted colours, could leak into a window unnoticed. Run the window comparison under a high contrast theme and a sepia light theme as well, and check the start window's list under both too. Existing cases keep their names and their palettes. When a comparison fails, the message and the saved picture should say which theme was in force.

The opening comment states the promise as the design's colours whatever the desktop theme. What stands behind it is narrower: comeColTemaChiaro draws each window twice, once under the style's standardPalette() and once under Scura(), and compares the two pictures pixel by pixel. The list test switches between the same two palettes through a bool. One dark grey theme therefore stands for every desktop a teacher may have.

Scura() is a particular kind of palette. Its window colour is (45, 45, 48), its fields are (30, 30, 30) and its text is (230, 230, 230). Light, Midlight, Mid and Dark are all computed from the window colour, so its edges are low in contrast and close to the background. A comparison under it does show that the roles it changes do not leak in that situation, but it says little about themes built differently.

Two kinds of theme are worth having beside it. The first is high contrast: windows, fields and buttons are all black, and only white edges separate them. People with weak sight use such themes, and the edge roles are bright there instead of nearly black. The second is a light theme with tinted colours. It matters because code that replaces the theme's colours only when it finds a dark window would pass both dark palettes and still let a beige background through.

The windows' contract supports expecting all of this. ColoriClassici is described as setting the colours the controls take from the system on a window, whatever the desktop's theme gives. The new cases hold the windows to that sentence and invent no new requirement. I still have to run them, but nothing in the contract depends on which foreign palette is used.

For building the palettes, the loop in Scura() already does nearly everything. It only needs its window, field, text and selection colours from outside. I turn the loop into Colorata(fondo, campo, testo, evidenza), and Scura() becomes one call with the same four colours as today, including the highlight (42, 130, 218). The dark palette therefore stays exactly what it is, role by role, and the existing dark cases go on checking the same thing.

The sepia theme fits that function without any addition. Its window is (238, 228, 206), its fields are (250, 243, 224), its text is (91, 70, 54) and its selection is (166, 94, 46). Asking for a lighter shade of an already bright colour is safe, because QColor::lighter reduces the saturation once the value would pass its maximum, so Light and Midlight simply come out close to white.

High contrast does not fit so directly. QColor::lighter multiplies the value of the colour, and black has the value 0, so black.lighter(150) is still black, and so are the darker shades. Calling Colorata with black alone would give a theme whose edges are all invisible, which is the opposite of what such desktops show. Contrasto() therefore starts from Colorata and then sets Light, Midlight, Mid, Dark and Shadow to white in all three colour groups.

I keep HighlightedText and BrightText white in every theme, as the dark palette has them. The high contrast selection is (128, 0, 128), on which white text is readable, so the theme remains a believable one. Varying those two roles would be a separate question about selected text, and the purpose here is backgrounds, edges and ordinary text.

The cases need a way to name a theme. I could put a QPalette straight into a data column, but the failure report also needs a word for the theme, for the message and for the picture's file name. A QString column called tema serves both, and Tavolozza(tema) turns it into a palette. A misspelt name must not quietly fall back to the standard palette, since the light window would then be compared with itself and the case would pass without checking anything. For that reason an unknown name ends in qFatal.

Take a control whose caption is painted in the theme's WindowText by mistake. Under the present cases the caption is (230, 230, 230) in the dark picture, and the comparison catches it. Now suppose the mistake is made only when the window colour is light, because someone guarded the replacement with a darkness check. Under Scura() the guard works and the present cases pass. Under the sepia theme the caption comes out as (91, 70, 54) instead of the colour in the light picture, and the new case fails.

The report has to follow. Today a failing comparison writes colori-scheda-chiara.png and colori-scheda-scura.png for the worksheet window, and the message always says "under the dark theme". With three themes, that wording would be wrong for two of them, and the second picture would be overwritten by whichever case failed last. With the theme in the name, a high contrast failure writes colori-scheda-contrasto.png, while a dark failure still writes colori-scheda-scura.png. The message quotes the theme before the position of the first differing pixel.

In that function the image called scura would now often hold a window drawn under a light sepia palette, so I rename it provata. The size comparison, the pixel loop and the colours quoted in the message all use it, and they change together. The test on the number of differing pixels stays at zero, with no tolerance for the new themes.

Row names deserve care, because someone may run a single case by its tag. The rows inizio, scheda and informazioni keep their names and keep meaning the dark theme. The new ones carry the theme after a comma, as in "inizio, seppia". The list test likewise keeps "tema chiaro" and "tema scuro" and gains two rows, and its bool becomes the same theme name, since two values can no longer describe four cases. The rest of that test applies to the new rows without any change.

The cost is time: six more window comparisons, each opening the program twice, and two more runs of the list test. I accept drawing the light picture again for each case, because each case then depends on nothing that ran before it and can be run alone. What the cases should pin down is that each of the three windows equals its light picture under each of the three foreign themes, and that the list passes its existing checks under all four palettes.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: 2026 Progetto Quotello
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The design's colours whatever the desktop theme: every window drawn under a dark palette, as a
-// teacher's dark desktop gives it to Qt, is pixel for pixel the window drawn under the style's own
-// light palette, but for the controls the design leaves in the standard colours; and the start
-// window's list, closed and open, shows black text on its light yellow under both.
+// The design's colours whatever the desktop theme: every window drawn under a dark palette, a high
+// contrast one or a tinted light one, as a teacher's desktop gives them to Qt, is pixel for pixel
+// the window drawn under the style's own light palette, but for the controls the design leaves in
+// the standard colours; and the start window's list, closed and open, shows black text on its light
+// yellow under all of them.
 #include "Banco.h"
 #include "Controlli.h"
 #include "FrmInfo.h"
@@ -27,11 +28,11 @@
 
 namespace {
 
-// A dark desktop theme as Qt receives it: dark window, base and button, light text.
-QPalette Scura()
+// A desktop theme as Qt receives it, from the colours it is made of: windows and buttons, fields,
+// text and selection. The edges are lighter and darker shades of the window's colour.
+QPalette Colorata(const QColor& fondo, const QColor& campo, const QColor& testo, const QColor& evidenza)
 {
     QPalette p;
-    const QColor fondo(45, 45, 48), campo(30, 30, 30), testo(230, 230, 230);
     for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         p.setColor(g, QPalette::Window, fondo);
         p.setColor(g, QPalette::Base, campo);
@@ -46,13 +47,53 @@
         p.setColor(g, QPalette::WindowText, testo);
         p.setColor(g, QPalette::ButtonText, testo);
         p.setColor(g, QPalette::BrightText, Qt::white);
-        p.setColor(g, QPalette::Highlight, QColor(42, 130, 218));
+        p.setColor(g, QPalette::Highlight, evidenza);
         p.setColor(g, QPalette::HighlightedText, Qt::white);
         p.setColor(g, QPalette::PlaceholderText, testo.darker(150));
         p.setColor(g, QPalette::ToolTipBase, campo);
         p.setColor(g, QPalette::ToolTipText, testo);
     }
     return p;
+}
+
+// A dark theme: dark window, base and button, light text.
+QPalette Scura()
+{
+    return Colorata(QColor(45, 45, 48), QColor(30, 30, 30), QColor(230, 230, 230), QColor(42, 130, 218));
+}
+
+// A high contrast theme: windows, fields and buttons all black, told apart by white edges only
+// (every shade of black is black, so the edges are set here).
+QPalette Contrasto()
+{
+    QPalette p = Colorata(Qt::black, Qt::black, Qt::white, QColor(128, 0, 128));
+    for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        for (QPalette::ColorRole r : {QPalette::Light, QPalette::Midlight, QPalette::Mid, QPalette::Dark,
+                                      QPalette::Shadow})
+            p.setColor(g, r, Qt::white);
+    return p;
+}
+
+// A light theme that is not the style's own: beige windows and fields, brown text.
+QPalette Seppia()
+{
+    return Colorata(QColor(238, 228, 206), QColor(250, 243, 224), QColor(91, 70, 54), QColor(166, 94, 46));
+}
+
+// The palette of a theme, by the name that the test rows and the saved pictures give it; "chiara"
+// is the style's own. A name that is none of them would compare nothing: the run stops there.
+QPalette Tavolozza(const QString& tema)
+{
+    if (tema == QLatin1String("chiara"))
+        return QApplication::style()->standardPalette();
+    if (tema == QLatin1String("scura"))
+        return Scura();
+    if (tema == QLatin1String("contrasto"))
+        return Contrasto();
+    if (tema == QLatin1String("seppia"))
+        return Seppia();
+    qFatal("no theme %s", qPrintable(tema));
+    return {};
 }
 
 // The controls in the standard colours, which follow the theme: the worksheet window's "ESCI",
@@ -159,49 +200,60 @@
     void comeColTemaChiaro_data()
     {
         QTest::addColumn<QString>("finestra");
-        QTest::newRow("inizio") << "inizio";
-        QTest::newRow("scheda") << "scheda";
-        QTest::newRow("informazioni") << "informazioni";
+        QTest::addColumn<QString>("tema");
+        QTest::newRow("inizio") << "inizio" << "scura";
+        QTest::newRow("scheda") << "scheda" << "scura";
+        QTest::newRow("informazioni") << "informazioni" << "scura";
+        QTest::newRow("inizio, alto contrasto") << "inizio" << "contrasto";
+        QTest::newRow("scheda, alto contrasto") << "scheda" << "contrasto";
+        QTest::newRow("informazioni, alto contrasto") << "informazioni" << "contrasto";
+        QTest::newRow("inizio, seppia") << "inizio" << "seppia";
+        QTest::newRow("scheda, seppia") << "scheda" << "seppia";
+        QTest::newRow("informazioni, seppia") << "informazioni" << "seppia";
     }
 
     void comeColTemaChiaro()
     {
         QFETCH(QString, finestra);
-        const QImage chiara = Disegna(finestra, QApplication::style()->standardPalette());
-        const QImage scura = Disegna(finestra, Scura());
+        QFETCH(QString, tema);
+        const QImage chiara = Disegna(finestra, Tavolozza(QStringLiteral("chiara")));
+        const QImage provata = Disegna(finestra, Tavolozza(tema));
         QVERIFY(!chiara.isNull());
-        QCOMPARE(scura.size(), chiara.size());
+        QCOMPARE(provata.size(), chiara.size());
         int diversi = 0;
         QPoint primo;
         for (int y = 0; y < chiara.height(); ++y)
             for (int x = 0; x < chiara.width(); ++x)
-                if (chiara.pixel(x, y) != scura.pixel(x, y) && diversi++ == 0)
+                if (chiara.pixel(x, y) != provata.pixel(x, y) && diversi++ == 0)
                     primo = QPoint(x, y);
         if (diversi > 0) {
             chiara.save(QStringLiteral("colori-%1-chiara.png").arg(finestra));
-            scura.save(QStringLiteral("colori-%1-scura.png").arg(finestra));
+            provata.save(QStringLiteral("colori-%1-%2.png").arg(finestra, tema));
         }
         QVERIFY2(diversi == 0,
-                 qPrintable(QStringLiteral("%1 pixels differ under the dark theme, the first at "
-                                           "%2,%3: %4 instead of %5")
+                 qPrintable(QStringLiteral("%1 pixels differ under the theme \"%2\", the first at "
+                                           "%3,%4: %5 instead of %6")
                                 .arg(diversi)
+                                .arg(tema)
                                 .arg(primo.x())
                                 .arg(primo.y())
-                                .arg(QColor(scura.pixel(primo)).name(), QColor(chiara.pixel(primo)).name())));
+                                .arg(QColor(provata.pixel(primo)).name(), QColor(chiara.pixel(primo)).name())));
     }
 
     void elenco_data()
     {
-        QTest::addColumn<bool>("scuro");
-        QTest::newRow("tema chiaro") << false;
-        QTest::newRow("tema scuro") << true;
+        QTest::addColumn<QString>("tema");
+        QTest::newRow("tema chiaro") << "chiara";
+        QTest::newRow("tema scuro") << "scura";
+        QTest::newRow("alto contrasto") << "contrasto";
+        QTest::newRow("seppia") << "seppia";
     }
 
     // The list's field and its open list: black text on the light yellow, nothing lighter.
     void elenco()
     {
-        QFETCH(bool, scuro);
-        QApplication::setPalette(scuro ? Scura() : QApplication::style()->standardPalette());
+        QFETCH(QString, tema);
+        QApplication::setPalette(Tavolozza(tema));
         Banco b;
         FrmInizio* inizio = b.AvviaProgramma();
         QVERIFY(inizio);
